Formatting an alert duplicates JSON that it only reads. `alertMessage` copies the entry's label list, `getDateStandardFormat` copies the whole time argument, and `appendPropertyChanges` copies both drive records and also rebuilds its constant list of comparers on each call. Events can arrive in bursts, so this work is pure waste, and the copies hide the fact that these functions leave their input alone. These functions should read their input in place and set up the comparer list once. Messages, texts, their order and exceptions must stay as they are, including empty or zero values for missing or mistyped members.

The functions that build alert texts take their JSON by const reference, yet several of them start by copying it. The cause is the same each time. They want lenient reads, where a missing member or one of another type counts as an empty value, and they get that through the converting access of `json::UnknownElement`. That access exists only on non-const elements, because it replaces a mismatching value, so the code needs a private copy that it may alter.

`convertedMember` shows the pattern most clearly. It copies the found element into a local `json::UnknownElement`, converts that, and returns the result by value, which is a second copy. For "ctrlId" and "description" this means two string copies each. For "parameters" it means two copies of the whole label array, and the loop in `alertMessage` then copies each label a third time, along with each text, before it converts them.

`getDateStandardFormat` copies the complete argument in order to read six numbers from its "date" member. `appendPropertyChanges` copies both records in order to read a name and eight numeric members from each. The reads then modify those copies, since a non-const `operator[]` appends a Null member for a missing name. None of this reaches the caller, but a reader has to work that out first.

The same function also builds its `members` array on each call. Each of the eight rows holds a `std::vector` of member-function pointers, so one event with changed properties costs eight heap allocations for data that is entirely constant. Once the record copies are gone, this would be the most visible leftover, so it belongs to the same piece of work.

The JSON library already has the right tool for the reads. `json::find` walks a path of member names and indexes, copies no element, does not throw, and gives a null pointer when a step is missing or the end is of another kind. That is the same set of cases in which converting access produces a default value, so mapping null to an empty string or to 0 reproduces today's results exactly.

I considered the strict const access instead, since it avoids copies as well. It is the wrong choice here, because `Object::operator[] const` throws on a missing member and the const conversions throw "Bad cast" on another kind. A record without "noBGI" would then fail instead of reading as 0. Casting the constness away would be worse, because the converting reads would alter the caller's document.

So I put two small helpers where `convertedMember` stands. `textIn` returns a const reference to the string at the end of a path, or to a static empty string, and `numberIn` returns the number or 0.0. `textIn` is a template over the root as well, because `alertMessage` needs it for an array and an index, while `alertHead` needs it for an object and a member name.

In `alertMessage` the label list becomes a pointer. When "parameters" is missing or is not an array, the present code gets an empty array and the loop does not run, so the head is the whole message. With a null pointer I return the message at that point, which gives the same result. A label that is not a string still contributes an empty text followed by a space.

Take an entry with "ctrlId" "Controller ", "description" "state" and "parameters" ["A", "B"], the controller id "0", and the single text "1". The present lines give "Controller 0 state A 1 B ", and they copy the label array twice on the way. The new lines give the same string, but they read "A", "1" and "B" directly from the arrays that hold them. The second label still has no text after it, because the check against `texts.Size()` is untouched.

For the date, one path of "date" and the part's name replaces the copy and the intermediate object. If the argument holds {"date": {"day": 5}}, both versions give "5-0-0 0:0:0", since the five absent parts read as 0. If "date" itself is missing or is a string, `json::find` already stops at that step, and all six parts read as 0, just as they do today with the empty object that the conversion creates.

In `appendPropertyChanges` the two records become const references, but I keep the strict casts on `parameters[1]` and `parameters[2]`. They must stay strict and stay where they are. An element that is no object raises `json::Exception` after the text of element 0 has been inserted, and the localization policy promises that such earlier texts remain in the caller's array. A lenient lookup there would silently turn a malformed event into an empty comparison.

For the comparers I prefer a flat static table with one member and one comparer per row over a static table that still holds vectors. Constant pointers need no allocation at all, and the inner loop disappears. The price is that the two cache policies take three rows each, so each of them is looked up three times per record. That makes twelve rows and 24 lookups instead of 16, which is still far cheaper than two deep copies and eight vectors.

Suppose the records are named "a" and "b", "accessPolicy" goes from 0 to 2, and no other member is present. Today seven of the eight members read 0 on both sides and are skipped, and `checkAccessPolicy` runs with 0 and 2. With the flat table, eleven rows are skipped and the same comparer runs with the same arguments, after "a;" and "b;" have been written. When "defaultCachePolicy" changes, its read, write and I/O comparers still run in that order, so the entries in both texts keep their sequence.

The references raise a question of lifetime, but they only need to live as long as the call, and the input outlives it. The signatures stay the same, so the monitor's alert description and the long poll's localization need no change. Tests should pin a missing and a mistyped "parameters", a date without "date", records that lack some members, a changed cache policy with its three entries in order, and a non-object record that throws while the first text stays in the array under the localization policy.

@@ -80,18 +80,21 @@
     return static_cast<const json::Number&>(parameters[index]).Value();
 }
 
-// A member read with converting access on a copy: missing or of another
-// type, it reads as an empty value.
-template <class T> T convertedMember(const json::Object& object, const char* name)
-{
-    // Stays as it is when the member is missing, and the conversion below then makes the empty
-    // value.
-    json::UnknownElement element;
-    const auto found = object.Find(name);
-    if (found != object.end()) {
-        element = found->element;
-    }
-    return element.ConvertTo<T>();
+// The string at the end of a path into `root`, read in place: a member name steps into an object,
+// an index into an array. A missing step, or an end of another type, reads as an empty text. The
+// result refers to the element itself, so it is valid only while `root` is.
+template <class Root, class... Steps> const std::string& textIn(const Root& root, const Steps&... path)
+{
+    static const std::string empty;
+    const json::String* found = json::find<json::String>(root, path...);
+    return found == nullptr ? empty : found->Value();
+}
+
+// The counterpart of textIn for numbers: missing or of another type, it reads as 0.
+template <class... Steps> double numberIn(const json::Object& record, const Steps&... path)
+{
+    const json::Number* found = json::find<json::Number>(record, path...);
+    return found == nullptr ? 0.0 : found->Value();
 }
 
 // --- The argument kinds ---
@@ -303,8 +306,7 @@
 // the spaces.
 std::string AlertArgumentFormatter::alertHead(const json::Object& entry, const std::string& controllerId)
 {
-    return convertedMember<json::String>(entry, "ctrlId").Value() + controllerId + " " +
-           convertedMember<json::String>(entry, "description").Value() + " ";
+    return textIn(entry, "ctrlId") + controllerId + " " + textIn(entry, "description") + " ";
 }
 
 // Pairs labels and texts by position. Labels "A" and "B" with the single text "1" give the head
@@ -313,14 +315,15 @@
                                                  const json::Array& texts)
 {
     std::string message = alertHead(entry, controllerId);
-    const json::Array labels = convertedMember<json::Array>(entry, "parameters");
-    for (std::size_t i = 0; i < labels.Size(); ++i) {
-        // Converted on a copy, so the array keeps its own element.
-        json::UnknownElement label = labels[i];
-        message += label.ConvertTo<json::String>().Value() + " ";
+    const json::Array* labels = json::find<json::Array>(entry, "parameters");
+    // Without a list of labels the head is the whole message.
+    if (labels == nullptr) {
+        return message;
+    }
+    for (std::size_t i = 0; i < labels->Size(); ++i) {
+        message += textIn(*labels, i) + " ";
         if (i < texts.Size()) {
-            json::UnknownElement text = texts[i];
-            message += text.ConvertTo<json::String>().Value() + " ";
+            message += textIn(texts, i) + " ";
         }
     }
     return message;
@@ -469,12 +472,9 @@
 std::string AlertArgumentFormatter::getDateStandardFormat(const json::Object& time)
 {
     LOG_FUNCTION_ENTRY();
-    // The reads below use non-const access, so they work on a copy and the parameter stays as it
-    // was.
-    json::Object copy = time;
-    json::Object& date = copy["date"];
-    auto part = [&date](const char* name) {
-        return std::to_string(toInt32(static_cast<json::Number&>(date[name]).Value()));
+    // A missing part reads as 0, and so do all six when there is no "date" object.
+    auto part = [&time](const char* name) {
+        return std::to_string(toInt32(numberIn(time, "date", name)));
     };
     return part("day") + "-" + part("month") + "-" + part("year") + " " + part("hour") + ":" +
            part("minute") + ":" + part("second");
@@ -614,14 +614,15 @@
 {
     // 1.
     texts.Insert(json::String(numberText(numberAt(parameters, 0))));
-    // Copies, since the member reads below use non-const access.
-    json::Object previous = static_cast<const json::Object&>(parameters[1]);
-    json::Object next = static_cast<const json::Object&>(parameters[2]);
+    // The records themselves are read strictly: an element that is no object throws here, after
+    // the number's text has been inserted. Their members are read leniently below.
+    const json::Object& previous = static_cast<const json::Object&>(parameters[1]);
+    const json::Object& next = static_cast<const json::Object&>(parameters[2]);
     Stream first;
     Stream second;
     // 2.
-    const std::string previousName = static_cast<json::String&>(previous["name"]).Value();
-    const std::string nextName = static_cast<json::String&>(next["name"]).Value();
+    const std::string& previousName = textIn(previous, "name");
+    const std::string& nextName = textIn(next, "name");
     // A changed name goes first and has no label: "a" renamed to "b" starts the two texts with
     // "a;" and "b;".
     if (previousName != nextName) {
@@ -630,42 +631,39 @@
     }
     // 3.
     using Comparer = void (AlertArgumentFormatter::*)(std::uint32_t, std::uint32_t, Stream*, Stream*) const;
-    // Ties each numeric member to the comparers of the fields packed in it; a cache policy holds
-    // three. The order of the rows is the order of the entries in both texts, and a new property
-    // needs a row here and a comparer with its Field.
-    const struct {
+    // Ties each numeric member to the comparer of a field packed in it; a cache policy holds three
+    // fields and has a row for each. The order of the rows is the order of the entries in both
+    // texts, and a new property needs a row here and a comparer with its Field. The rows are
+    // constants, set up once for all events.
+    static const struct {
         const char* member;
-        std::vector<Comparer> comparers;
-    } members[] = {
-        {"defaultCachePolicy",
-         {&AlertArgumentFormatter::checkDefaultReadCachePolicy,
-          &AlertArgumentFormatter::checkDefaultWriteCachePolicy,
-          &AlertArgumentFormatter::checkDefaultIoCachePolicy}},
-        {"accessPolicy", {&AlertArgumentFormatter::checkAccessPolicy}},
-        {"diskCachePolicy", {&AlertArgumentFormatter::checkDiskCachePolicy}},
-        {"currentCachePolicy",
-         {&AlertArgumentFormatter::checkCurrentReadCachePolicy,
-          &AlertArgumentFormatter::checkCurrentWriteCachePolicy,
-          &AlertArgumentFormatter::checkCurrentIoCachePolicy}},
-        {"noBGI", {&AlertArgumentFormatter::checkBgi}},
-        {"autoSnapshot", {&AlertArgumentFormatter::checkAutoSnapshot}},
-        {"disableAutoDeleteOldestPIT", {&AlertArgumentFormatter::checkDisableAutoDeleteOldestPIT}},
-        {"exclusiveAccess", {&AlertArgumentFormatter::checkHAVDPolicy}},
+        Comparer comparer;
+    } rows[] = {
+        {"defaultCachePolicy", &AlertArgumentFormatter::checkDefaultReadCachePolicy},
+        {"defaultCachePolicy", &AlertArgumentFormatter::checkDefaultWriteCachePolicy},
+        {"defaultCachePolicy", &AlertArgumentFormatter::checkDefaultIoCachePolicy},
+        {"accessPolicy", &AlertArgumentFormatter::checkAccessPolicy},
+        {"diskCachePolicy", &AlertArgumentFormatter::checkDiskCachePolicy},
+        {"currentCachePolicy", &AlertArgumentFormatter::checkCurrentReadCachePolicy},
+        {"currentCachePolicy", &AlertArgumentFormatter::checkCurrentWriteCachePolicy},
+        {"currentCachePolicy", &AlertArgumentFormatter::checkCurrentIoCachePolicy},
+        {"noBGI", &AlertArgumentFormatter::checkBgi},
+        {"autoSnapshot", &AlertArgumentFormatter::checkAutoSnapshot},
+        {"disableAutoDeleteOldestPIT", &AlertArgumentFormatter::checkDisableAutoDeleteOldestPIT},
+        {"exclusiveAccess", &AlertArgumentFormatter::checkHAVDPolicy},
     };
-    for (const auto& member : members) {
-        const std::int32_t left = toInt32(static_cast<json::Number&>(previous[member.member]).Value());
-        const std::int32_t right = toInt32(static_cast<json::Number&>(next[member.member]).Value());
-        // With equal values no masked field can differ, so the comparers and their entry logs are
+    for (const auto& row : rows) {
+        const std::int32_t left = toInt32(numberIn(previous, row.member));
+        const std::int32_t right = toInt32(numberIn(next, row.member));
+        // With equal values no masked field can differ, so the comparer and its entry log are
         // skipped.
         if (left == right) {
             continue;
         }
-        // Each comparer gets both whole values and masks out its own field, so one changed policy
-        // may add up to three entries.
-        for (Comparer comparer : member.comparers) {
-            (this->*comparer)(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right), &first,
+        // The comparer gets both whole values and masks out its own field, so one changed policy
+        // may add up to three entries over its rows.
+        (this->*row.comparer)(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right), &first,
                               &second);
-        }
     }
     // 4.
     texts.Insert(json::String(first.str()));
